The checks for ArchiveOpenCallback cover the archive's name and the opening of further volumes, but they do not cover its answer to a password request or what it remembers about the opening. Code that explains a failed open depends on that record. Please check that the handler's own password goes before its password callback, that a missing password or a throwing callback aborts the request, and that later settings do not affect an opening already begun. The existing volume checks should also confirm whether a further volume was opened, and that a missing sibling is recorded by name.

ArchiveOpenCallback has two jobs while the engine opens an archive. It answers requests for the archive's name, for further volumes and for a password, and it keeps a record that can be read afterwards through passwordWasAsked, passwordError, missingVolumes and openedFurtherVolumes. The present checks deal with the name and the volumes only. The password request and all four accessors go unchecked here.

That matters because the record is what separates one failed open from another. The class's header says that a failed open after a password request means a missing or wrong password, and that missingVolumes holds the names the engine asked for and did not get. If the record went wrong, a user would probably get a misleading explanation, while the checks here would still pass.

The missing volume shows the gap best. Today the section asks for archive.r02, expects S_FALSE and a null volume, and stops there. A callback that returned S_FALSE but forgot to store the name would pass. With the new expectation, missingVolumes must equal a vector holding the single string archive.r02, so the same callback would fail. In that section openedFurtherVolumes must also be false, because the one request did not produce a stream.

The sibling section is the counterpart. GetStream returns S_OK for archive.r00 and the stream starts with "second volume". After that I expect openedFurtherVolumes to be true and missingVolumes to be empty. The two sections together pin both values of the flag, so an accessor that always returned the same answer would fail one of them.

For the refused names and for the input without a path, I add the flag check alone. In both places GetStream returns S_FALSE with a null volume, so no further volume can have been opened. I do not state whether a refused name such as ../archive.r01 belongs in missingVolumes. The header's wording suggests that it does, but that still has to be checked against the implementation, and a guess has no place in a test.

These volume expectations belong in the existing sections, not in a test case of their own. The sections already set up the folder and make the very request whose record is of interest. A separate case would have to repeat the temporary directory and the files to arrive at the same state.

The password does need its own test case, because none of the present ones asks for it. The declaration of provide_password gives the rules: the password in the settings comes first, then the caller's password callback, and the result is E_ABORT when there is none. The error is set when the callback threw or its answer was refused. I write one section for each outcome that I can state from those rules, and another for the state before any request.

RarVolumesHandler serves as it is. It inherits setPassword and setPasswordCallback from ZolAbstractArchiveHandler, and the format plays no part in choosing a password. The handler in the new case is not const, since the sections change its settings. The archive path can be empty, so this case needs no temporary folder.

For the order of precedence I set the password "from settings" and also a callback that would answer "from callback". The answer must be "from settings", and a flag captured by the lambda must stay false. The flag adds something to the text comparison: a callback that prompts a person should not run when the password is already known. A further section sets the callback alone and expects "from callback".

The two failures return the same HRESULT, so the result alone cannot tell them apart. With neither a password nor a callback the request gives E_ABORT and passwordError stays null. With a callback that throws std::runtime_error the request also gives E_ABORT, but passwordError is not null. I check only that the error is present, and not its type or message, because the header promises no more than that. In both sections passwordWasAsked must be true, since the engine did ask.

The last section concerns timing. The class holds its settings as a const copy, described as they were when the opening started. I set the password "early", create the callback, then set "late" on the handler, and the request must still give "early". An implementation that read the handler at the time of the request would give "late". The engine may call back from its worker threads, so this copy keeps a setter from changing what a running operation reads.

Ownership of the returned string needs some care. CryptoGetTextPassword hands out a BSTR that the caller has to free, and a failing REQUIRE throws, so a plain SysFreeString after the comparison could be skipped. I put the string into a ZolPropVariant instead, by setting vt to VT_BSTR and bstrVal to the pointer. The variant frees the string in its destructor, and getString turns it into narrow text that can be compared with a literal.

This goes into a small helper, ask_password, which returns the HRESULT together with the variant. It takes the ComPtr by const reference and calls through the arrow operator, as the checks already do. The variant stays empty if the pointer is still null, so a failed request needs no special treatment. Without the helper, each section that makes a request would have to repeat the out-parameter and its cleanup.

The rest is small. The throwing callback needs stdexcept, and the comparison of the missing names needs vector, so I include both directly instead of relying on another header to bring them in. The opening comment describes only the name and the volumes, so it gains a sentence on the password and the record. The expectations already in these sections stay as they are, and the library itself does not change.

@@ -3,7 +3,9 @@
  * volumes. Two small handlers supply nothing but a format, and the callback gets either a real
  * path in a temporary folder or an empty path, as for a buffer or stream. With a path, siblings of
  * the archive can be opened and other names are turned down. Without one, no volume is found, and
- * the name depends on the format.
+ * the name depends on the format. The callback is also asked for the password, which comes from the
+ * handler's settings or its password callback, and for what it recorded: the volumes it opened or
+ * missed, and whether and why a password was lacking.
  */
 #include <catch2/catch.hpp>
 
@@ -18,7 +20,9 @@
 #include <zolta/zoltalibrary.hpp>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace zolta;
 using namespace zolta::test;
@@ -55,6 +59,25 @@
     return std::string( buffer, processedSize );
 }
 
+// The callback's answer to one request for the password.
+struct PasswordAnswer {
+    HRESULT result;
+    // Stays empty when no string was handed out.
+    ZolPropVariant text;
+};
+
+PasswordAnswer ask_password( const ComPtr< ArchiveOpenCallback >& callback ) {
+    BSTR password = nullptr;
+    PasswordAnswer answer{ callback->CryptoGetTextPassword( &password ), {} };
+    if ( password != nullptr ) {
+        // The string is the caller's to free. The variant takes it over, so it is also freed when a
+        // check on the answer fails.
+        answer.text.vt = VT_BSTR;
+        answer.text.bstrVal = password;
+    }
+    return answer;
+}
+
 // Removes what the check put into its temporary directory, also when the check fails.
 struct DirectoryContentRemover {
     // A reference to the directory's path, so the remover must be declared after the directory
@@ -102,6 +125,8 @@
         REQUIRE( callback->GetStream( L"archive.r00", &volume ) == S_OK );
         REQUIRE( volume != nullptr );
         REQUIRE( read_volume_start( volume ) == "second volume" );
+        REQUIRE( callback->openedFurtherVolumes() );
+        REQUIRE( callback->missingVolumes().empty() );
     }
 
     SECTION( "A missing volume is reported as missing" ) {
@@ -110,6 +135,9 @@
         // S_OK before they use the volume.
         REQUIRE( callback->GetStream( L"archive.r02", &volume ) == S_FALSE );
         REQUIRE( volume == nullptr );
+        // The name is kept as the engine gave it, so that a failed open can tell what was lacking.
+        REQUIRE( callback->missingVolumes() == std::vector< tstring >{ "archive.r02" } );
+        REQUIRE_FALSE( callback->openedFurtherVolumes() );
     }
 
     SECTION( "A name that leads out of the archive's folder is refused" ) {
@@ -124,6 +152,7 @@
         IInStream* volume = nullptr;
         REQUIRE( callback->GetStream( name.c_str(), &volume ) == S_FALSE );
         REQUIRE( volume == nullptr );
+        REQUIRE_FALSE( callback->openedFurtherVolumes() );
     }
 }
 
@@ -140,6 +169,68 @@
     IInStream* volume = nullptr;
     REQUIRE( callback->GetStream( L"archive.r00", &volume ) == S_FALSE );
     REQUIRE( volume == nullptr );
+    REQUIRE_FALSE( callback->openedFurtherVolumes() );
+}
+
+TEST_CASE( "ArchiveOpenCallback: The password is the handler's own, else its callback's", "[archiveopencallback]" ) {
+    const ZoltaLibrary lib{ sevenzip_lib_path() };
+    // Not const, because the sections change its password settings.
+    RarVolumesHandler handler{ lib };
+
+    SECTION( "Nothing is recorded before the password is asked for" ) {
+        const auto callback = make_com< ArchiveOpenCallback >( handler, fs::path{} );
+        REQUIRE_FALSE( callback->passwordWasAsked() );
+        REQUIRE( callback->passwordError() == nullptr );
+    }
+
+    SECTION( "A password that is set goes before the password callback" ) {
+        bool callbackRan = false;
+        handler.setPassword( "from settings" );
+        handler.setPasswordCallback( [ &callbackRan ]() -> tstring {
+            callbackRan = true;
+            return "from callback";
+        } );
+        const auto callback = make_com< ArchiveOpenCallback >( handler, fs::path{} );
+        const PasswordAnswer answer = ask_password( callback );
+        REQUIRE( answer.result == S_OK );
+        REQUIRE( answer.text.getString() == "from settings" );
+        REQUIRE_FALSE( callbackRan );
+        REQUIRE( callback->passwordWasAsked() );
+    }
+
+    SECTION( "The password callback answers when no password is set" ) {
+        handler.setPasswordCallback( []() -> tstring { return "from callback"; } );
+        const auto callback = make_com< ArchiveOpenCallback >( handler, fs::path{} );
+        const PasswordAnswer answer = ask_password( callback );
+        REQUIRE( answer.result == S_OK );
+        REQUIRE( answer.text.getString() == "from callback" );
+        REQUIRE( callback->passwordWasAsked() );
+        REQUIRE( callback->passwordError() == nullptr );
+    }
+
+    SECTION( "Without any password the request is aborted, but there is no error to report" ) {
+        const auto callback = make_com< ArchiveOpenCallback >( handler, fs::path{} );
+        REQUIRE( ask_password( callback ).result == E_ABORT );
+        REQUIRE( callback->passwordWasAsked() );
+        REQUIRE( callback->passwordError() == nullptr );
+    }
+
+    SECTION( "A password callback that throws aborts the request and leaves its error" ) {
+        handler.setPasswordCallback( []() -> tstring { throw std::runtime_error{ "no password at hand" }; } );
+        const auto callback = make_com< ArchiveOpenCallback >( handler, fs::path{} );
+        REQUIRE( ask_password( callback ).result == E_ABORT );
+        REQUIRE( callback->passwordWasAsked() );
+        REQUIRE( callback->passwordError() != nullptr );
+    }
+
+    SECTION( "A password set after the opening started is not used for it" ) {
+        handler.setPassword( "early" );
+        const auto callback = make_com< ArchiveOpenCallback >( handler, fs::path{} );
+        handler.setPassword( "late" );
+        const PasswordAnswer answer = ask_password( callback );
+        REQUIRE( answer.result == S_OK );
+        REQUIRE( answer.text.getString() == "early" );
+    }
 }
 
 namespace {
